The order in which the fields of a call are searched when text is parsed comes from the `isReadFirst` marks in each kind's `callFields` table. A misplaced mark can make the reader skip a field, search one twice or index outside the table, yet the build accepts it. Such a table should stop the build, with a message that says which kind of call is wrong. Parsing and writing must stay as they are for today's tables.

`CALLJOURNAL_CODEC` turns each kind's tables into six public functions and takes those tables on trust. For calls, the search order comes from `readAt`, which swaps a row marked `isReadFirst` with the row in front of it. That works for an isolated mark that is not on the first row. Nothing enforces either condition, so a wrong table compiles as easily as a right one.

Take a table of three rows with marks on rows 1 and 2. For places 0, 1 and 2, `readAt` returns 1, 0 and 1, so row 1 is searched twice and row 2 never. The member of row 2 then silently keeps whatever value it had. A mark on row 0 is worse: `place - 1` wraps around to the largest `std::size_t`, and the reader would index far outside the table. Today both tables build without complaint.

Ordinary tests would probably miss this. Text that is exactly as it was written is walked in table order without consulting `readAt`; only text that deviates from that is searched field by field. A round trip through the encoder and the decoder can therefore pass while the search order is broken, and the fault shows up only on reordered or damaged data. That is why I want the compiler to find it rather than a runtime test.

I add a `constexpr` function template, `readsEachFieldOnce`, that runs `readAt` over every place and records which rows it has returned. It fails on an index outside the table or on a row that comes up again. Since there are as many places as rows, passing means that each row is searched exactly once. I call the real `readAt` instead of testing the marks directly, because a separate rule about marks could drift away from what the reader does. For the three-row table the result is false at place 2, where row 1 returns. For the mark on row 0 it is false at place 0, before anything is indexed.

The `static_assert` belongs in `CALLJOURNAL_CODEC`, because the macro is expanded once for each kind in `CALLJOURNAL_CALL_KINDS`, so a kind added there later is checked without further work. The macro already receives `word` and does not use it; turned into a string, it lets the message name the kind. The function sits in an unnamed namespace, so the interface does not grow. The new code needs `<cstddef>` and `<iterator>`, and I include `format/CallKinds.h` directly, since the file now uses its names itself.

The existing tables have to pass. Only the dialled one has a mark, on `CONNECTEDNUMBERPRIORITY` in row 4: place 3 gives 4, place 4 gives 3, and every other place gives itself. The generated functions keep their bodies, so callers notice nothing. The assertion is itself the regression test. To see it fail, one can temporarily mark the row behind `CONNECTEDNUMBERPRIORITY` as well: row 4 then comes up twice, and the build should stop with the message about dialled calls.

@@ -7,16 +7,42 @@
  * list reader bounds its scan by the strlen of that text and reports whether the list holds any
  * call afterwards.
  */
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "CallListDatabaseAdapterHelper.h"
 #include "detail/Decoding.h"
 #include "detail/Encoding.h"
+#include "format/CallKinds.h"
 
 namespace detail = calljournal::detail;
+namespace format = calljournal::format;
+
+namespace {
+
+/// Returns whether a search for the fields of a call takes each row of the kind's table exactly once. A row marked
+/// isReadFirst changes places with the one in front of it, so the first row must not be marked, nor two adjacent ones.
+template <class Item>
+constexpr bool readsEachFieldOnce() {
+    constexpr const auto& fields = format::CallKind<Item>::callFields;
+    bool isTaken[std::size(fields)] = {};
+    for (std::size_t place = 0; place < std::size(fields); ++place) {
+        const std::size_t field = format::readAt(fields, place);
+        if (field >= std::size(fields) || isTaken[field]) {
+            return false;
+        }
+        isTaken[field] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The kinds differ in their tables only (format/CallKinds.h); these are their names in the interface.
 #define CALLJOURNAL_CODEC(Kind, word)                                                                                 \
+    static_assert(readsEachFieldOnce<Kind##CallItem>(),                                                               \
+                  "the fields of " #word " calls are not each searched once; check isReadFirst");                     \
     void CallListDatabaseAdapterHelper::createXML##Kind##CallItemBody(const Kind##CallItem& item, std::string& out,   \
                                                                       bool onlyUniqueId) {                            \
         detail::appendBody(out, item, onlyUniqueId);                                                                  \
@@ -44,5 +70,6 @@
     }
 
 // Expands CALLJOURNAL_CODEC once for each kind named by CALLJOURNAL_CALL_KINDS, passing its name
-// and word, so every kind listed there gets all six definitions here.
+// and word, so every kind listed there gets all six definitions here, and the build stops if the
+// search order of its call fields is broken.
 CALLJOURNAL_CALL_KINDS(CALLJOURNAL_CODEC)
